On a terminal that reports no window size, such as some serial lines, obl neither learns how many rows it can draw on nor checks that the screen fits, so it can start on a screen too small for it. The user has no way to tell it the size.

When the terminal reports no complete size, take the size from the COLUMNS and LINES environment variables, provided both hold usable numbers. Such a size should count like a reported one, including the refusal below 80x24, and the refusal should then say where the size came from. A size the terminal reports still wins.

StartConsole asks the terminal for its size through QueryTerminalSize when standard output is a terminal, and that function returns zeros when the size is unknown. The rows go into ChooseOutputProfile, where 0 stands for unknown. The size check then requires known, which is true only when both size.columns and size.rows are above 0. With an unknown size the check is skipped, and the session starts whatever the real screen is.

That is a sensible default when nothing better is available, but something better often is. COLUMNS and LINES are the conventional way for a user to state the size of a terminal that cannot report it, and StartConsole already reads TERM and NO_COLOR from the environment at the same point. The missing piece is a second source for the size. It matters most for a 24-row terminal: console.h says that the 25th row is then kept in the model but not drawn, and that can only work if the row count reaches the profile.

The order of the two sources matters. The kernel's window size follows a window that is resized, while an exported LINES keeps whatever value it had at export. If the variables came first, a stale pair could make obl refuse a perfectly good terminal. So I consult them only when the reported size is incomplete, and a complete report is used exactly as it is today, even if the variables disagree with it.

I treat the two variables as a pair. Taking LINES alone would give the profile a row count while the size check, which needs both dimensions, stayed off. With LINES=10 and no COLUMNS, obl would start with a 10-row profile and no refusal. Mixing one reported dimension with one stated dimension would also make the source hard to describe in a message. Requiring both keeps the rule short: either there is a whole size from one source, or the size stays unknown and everything goes on as before.

Parsing has to be strict, because a half-read value is worse than none. atoi would turn "80x24" into 80 and would have no defined result for a number that is too large. std::from_chars reports both problems: I require that it succeeds and that it stops at the end of the string. Reading into an unsigned short gives the same range as the kernel's window size, so later code gets no dimension that a real terminal could not have reported. An unset variable, an empty one, "-80", "24 " and "70000" all count as 0, which means unknown, and so does a literal "0".

Take a terminal that reports 0 by 0, with TERM naming an ordinary terminal, COLUMNS=80 and LINES=24. Today ChooseOutputProfile receives 0 rows, known is false and the session starts with the profile for an unknown height, probably 25 rows. With the fallback, ChooseOutputProfile receives 24. The size check then runs and passes, because 80 is not below kMinTerminalColumns and 24 is not below kMinTerminalRows.

Now take the same terminal with COLUMNS=60 and LINES=20. Today the session starts, because the check never looks at a size it does not know. With the fallback, StartConsole returns false and the refusal reads "the terminal is 60x20 (from COLUMNS and LINES) but obl needs 80x25 (80x24 at the least)". RunConsoleProgram already turns a refusal into a line on standard error and kExitSmallTerminal, so it needs no change.

The added words in the refusal are there for a reason. If the variables are wrong, a user who reads only that the terminal is 60x20 looks at a larger screen and has no idea where the numbers come from. Naming the variables tells them what to correct. When the terminal itself reports the size, the text stays exactly as it is now, because anything that compares the message should keep working. This is why the size has to travel together with a flag for its source, and a small struct is enough for that.

I keep the fallback in the console code and leave QueryTerminalSize alone. Its header describes it as the window size of the terminal on a descriptor, with zeros when unknown, and reading the environment there would make that description false for any other caller. ChooseOutputProfile is described as working from the facts of the process, with the rows passed in, so it needs no change either: it simply receives a better number.

The surrounding conditions stay as they are. The variables are read only when standard output is a terminal, so piped output still passes 0 rows. Plain output, check_size set to false and the other screen sinks still bypass the refusal. The tests that use scripted keys with the model or a capture never reach this branch, because it is entered only for ScreenSink::kTerminal. Since the comparison and the message now depend on more than one fact, I move each into a small helper, which leaves the condition in StartConsole easy to read.

One visible consequence should be accepted openly. Someone on a terminal without a reported size who has a small COLUMNS and LINES pair exported gets a refusal where obl starts today. That is the purpose of the check, and the message tells them how to get past it: correct the variables or unset one of them. I see no need for a separate switch.

A test should open a pseudo-terminal with a zero window size as standard output, then set the variables. It should pin that 80 and 24 start a session, that 60 and 20 are refused with the source named, and that 60 with LINES unset, or with LINES as "20x", still starts. A second case should give the pseudo-terminal a real size of 80 by 25 with COLUMNS=60 and LINES=20, and expect a start. A third should report a real 60 by 20 and expect the refusal without the mention of the variables.

@@ -5,8 +5,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/fatal_error.h"
@@ -16,6 +18,12 @@
 namespace {
 
 ConsoleState g_console;
+
+// The terminal's size (zeros when unknown) and where it was found.
+struct FoundSize {
+  TerminalSize size;
+  bool from_environment = false;  // COLUMNS and LINES, not the terminal's own report
+};
 
 std::string LocaleCodeset() {
   const char* current = setlocale(LC_CTYPE, nullptr);
@@ -26,9 +34,54 @@
   return codeset;
 }
 
+bool SizeKnown(const TerminalSize& size) { return size.columns > 0 && size.rows > 0; }
+
+// The number in an environment variable; 0 when it is unset or anything but
+// a plain decimal number in the range of the kernel's window size.
+int SizeFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned short number = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
+// The size the terminal on fd reports or, when it reports none (some serial
+// lines), the one in COLUMNS and LINES if both are usable. The report wins:
+// the variables do not follow a window that is resized.
+FoundSize FindTerminalSize(int fd) {
+  FoundSize found;
+  found.size = QueryTerminalSize(fd);
+  if (SizeKnown(found.size)) return found;
+  TerminalSize stated;
+  stated.columns = SizeFromEnvironment("COLUMNS");
+  stated.rows = SizeFromEnvironment("LINES");
+  if (!SizeKnown(stated)) return found;
+  found.size = stated;
+  found.from_environment = true;
+  return found;
+}
+
 void WriteStandardError(const std::string& line) {
   std::string text = line + "\n";
   WriteToTerminal(STDERR_FILENO, text.data(), text.size(), false);
+}
+
+// An unknown size is not too small: obl starts and hopes for the best.
+bool TooSmall(const TerminalSize& size) {
+  return SizeKnown(size) && (size.columns < kMinTerminalColumns || size.rows < kMinTerminalRows);
+}
+
+// The refusal; it names the variables when they gave the size, since they
+// may be wrong and the user can correct them.
+std::string SmallTerminalText(const FoundSize& found) {
+  std::string text = "the terminal is " + std::to_string(found.size.columns) + "x" +
+                     std::to_string(found.size.rows);
+  if (found.from_environment) text += " (from COLUMNS and LINES)";
+  return text + " but obl needs 80x25 (80x24 at the least)";
 }
 
 void SyncCursor(ConsoleState& state) {
@@ -102,16 +155,11 @@
   state.profile = setup.profile;
   if (setup.sink == ScreenSink::kTerminal) {
     bool tty = isatty(STDOUT_FILENO) == 1;
-    TerminalSize size = tty ? QueryTerminalSize(STDOUT_FILENO) : TerminalSize{};
+    FoundSize found = tty ? FindTerminalSize(STDOUT_FILENO) : FoundSize{};
     state.profile = ChooseOutputProfile(tty, getenv("TERM"), getenv("NO_COLOR"),
-                                        LocaleCodeset().c_str(), size.rows);
-    bool known = size.columns > 0 && size.rows > 0;
-    if (setup.check_size && state.profile.style != OutputStyle::kPlain && known &&
-        (size.columns < kMinTerminalColumns || size.rows < kMinTerminalRows)) {
-      if (refusal) {
-        *refusal = "the terminal is " + std::to_string(size.columns) + "x" +
-                   std::to_string(size.rows) + " but obl needs 80x25 (80x24 at the least)";
-      }
+                                        LocaleCodeset().c_str(), found.size.rows);
+    if (setup.check_size && state.profile.style != OutputStyle::kPlain && TooSmall(found.size)) {
+      if (refusal) *refusal = SmallTerminalText(found);
       return false;
     }
   }
